The tests that run bristel-compile as a separate process accept a run that never ended. If the program writes its output and then hangs, they wait out the limit, read an exit code of 0 and pass. A run that crashed, hung or never started must fail these tests, and the failure should say why and show what the program wrote to standard error.

The problem lines that the ordering application watches for should also be checked on the real program's standard output: one for a refused print method, one for an output file that cannot be opened.

runCompiler starts the program, calls waitForFinished(60000) and ignores the answer. It then returns process.exitCode() and whatever has arrived on standard output. The comment above the call says so openly: both values are read whatever waitForFinished returned. The tests compare that exit code with 0 and treat a match as a successful run.

The trouble is what exitCode() holds when there was no normal end. A QProcess that has not finished still reports its initial value, which is 0, and so does one whose program could not be started. After a crash, Qt documents the value as not valid. So the number the tests rely on most is also the number they get when nothing ended at all.

A hang at shutdown shows the effect. Suppose the program compiles the document with printFullOrderFiscal, writes 1020;1 and 1030;1;1 to the output file, closes it and then never exits. Under the present lines, waitForFinished returns false after 60000 ms, exitCode is 0, out is empty and the file is complete. Each expectation in OutputNameIsDecodedFromTheLocale holds, so the test passes.

With the check in place, the same run comes back with crashed true and status -1. The comparison of status with 0 fails, and the message carries QProcess's own reason, which here is that the operation timed out. The test still takes the full 60000 ms to reach that verdict, but the verdict is right.

A program that never starts is less dangerous today, because the file or output expectations probably catch it. Even then the failure is misleading: it shows an empty file or a missing usage line next to an exit code that looks fine. With errorString() in the message, the person reading the log learns at once that the binary could not be run.

I do not need a new result type for this. The test support header already declares ProgramRun, with crashed defaulting to true and status to -1, and documents that a run that crashed or did not finish keeps those values. That is exactly the contract I want. The local Result struct has no place for either fact, so using ProgramRun removes a second, weaker description of the same thing.

The same header also declares runProgram, and calling it directly is the obvious alternative. It takes a program, arguments and an environment, but no working directory. The tests here run the compiler inside their temporary directory, and the usage test then checks that this directory is still empty. If the program ran somewhere else, a stray file written to its current directory would escape that check. I therefore keep runCompiler and follow only the result convention of runProgram.

Inside runCompiler, status is taken only when waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed: the first rules out a timeout and a failed start, the second a crash. Standard output and standard error are read in every case, because partial output is useful when a run goes wrong. Since status stays -1 otherwise, a test that expects 0 needs no separate look at crashed.

Standard error is new in the result, but I use it only as failure text. Qt or the platform may write harmless warnings there, so expecting it to be empty would tie these tests to the machine they run on. For a run without a normal end, the text from errorString() follows whatever the program wrote. I do not kill a hanging process explicitly, because the QProcess destructor already does that when runCompiler returns.

The expectations on standard output keep their meaning. Where a test asked whether out is empty, it now compares standardOutput with an empty QByteArray, which demands the same thing and prints the actual bytes when it fails. The usage test keeps its expected text unchanged, including the program path encoded with QFile::encodeName.

The second gap is about what the real program says when something goes wrong. The driver's header states that the driver prints nothing itself and that bristel-compile puts its messages on standard output, where the ordering application watches for them. The tests that start the binary and are touched here expect either empty output or the usage line, or, in the deep nesting test, do not check standard output. A mistake between compile() and the process's standard output could lose those messages while these tests stay green, so two cases are worth having at this level.

The first case compiles a document that names printAbstractOrderFiscal and then printReceipt, which the driver refuses. I expect "File Format Not Supported" with a newline on standard output and 1020;1 with CR LF in the file. The closing 1030;1;1 record must be absent, because the parse stops before the document ends. The second case compiles an empty document into a path under a subdirectory that does not exist. I expect the Unable To Open File line on standard output and no file at that path.

Neither case fixes an exit code. The program ends with 0 for a missing input file and for wrong operand counts, so 0 is probably the answer here as well, but nothing I have states it for a refused document or an unopenable output. Expecting only that crashed is false still rules out a crash and a hang, and does not turn a guess into a requirement. The message texts are a different matter: another application depends on them, so I compare them byte for byte.

For a program that ends normally, status is the exit code as before, so the present cases should give the same verdicts. The one exception would be a machine so slow that a run exceeds 60000 ms, most plausibly the input with 200000 nested elements. Such a run could slip through today and would fail afterwards, which is the outcome I want, since an unfinished compile is no evidence that deep nesting works. I leave the limit at its present value.

@@ -293,13 +293,9 @@
     return QStringLiteral(BRISTEL_BIN_DIR "/bristel-compile");
 }
 
-struct Result
-{
-    int exitCode;
-    QByteArray out;
-};
-
-Result runCompiler(const QString &home, const QStringList &arguments, const QString &workDir)
+// Runs the program in a working directory of its own, which runProgram does not offer.  As there,
+// a run that crashed or did not finish keeps crashed true and status -1.
+ProgramRun runCompiler(const QString &home, const QStringList &arguments, const QString &workDir)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -312,10 +308,21 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workDir);
     process.start(compiler(), arguments);
-    // Waits at most 60000 ms; the exit code and standard output are read whatever waitForFinished
-    // returned.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    ProgramRun run;
+    // Waits at most 60000 ms.  exitCode() is 0 as well for a program that never started or is still
+    // running, and not valid after a crash, so it is taken only from a normal end.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.crashed = false;
+        run.status = process.exitCode();
+    }
+    // What the program wrote is kept however it ended, for the failure messages.
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    // QProcess's own reason (timed out, crashed, not started) follows the program's text.
+    if (run.crashed)
+        run.standardError += process.errorString();
+    return run;
 }
 
 TEST(Program, OutputNameIsDecodedFromTheLocale)
@@ -327,10 +334,10 @@
     // A name with non-ASCII characters; if the operand were decoded with another codec the file
     // would be written under a different name and readFile would not find this one.
     const QString output = dir.filePath(QString::fromUtf8("sc\xc3\xa9nario-\xe2\x82\xac.txt"));
-    const Result result =
+    const ProgramRun result =
         runCompiler(dir.path(), {dir.filePath(QStringLiteral("in.xml")), output}, dir.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.status, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardOutput, QByteArray());
     EXPECT_EQ(readFile(output), QByteArray("1020;1\r\n1030;1;1\r\n"));
 }
 
@@ -342,12 +349,13 @@
     const QStringList operandLists[] = {
         {}, {QStringLiteral("a")}, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}};
     for (const QStringList &operands : operandLists) {
-        const Result result = runCompiler(dir.path(), operands, dir.path());
+        const ProgramRun result = runCompiler(dir.path(), operands, dir.path());
         // Printing the usage line still ends with exit code 0.
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.status, 0) << result.standardError.toStdString();
         // The program path in the line is the one it was started with, encoded as the file system
         // expects.
-        EXPECT_EQ(result.out, "Usage: " + QFile::encodeName(compiler()) + " input_file output_file\n");
+        EXPECT_EQ(result.standardOutput,
+                  "Usage: " + QFile::encodeName(compiler()) + " input_file output_file\n");
     }
     // Nothing was created, not even the configuration's directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -374,13 +382,13 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral(".bristel/conf/bristel.conf")), "");
     writeFile(dir.filePath(QStringLiteral("in.xml")), "<d><method name=\"printAbstractOrderFiscal\"/></d>");
-    const Result result =
+    const ProgramRun result =
         runCompiler(dir.path(),
                     {dir.filePath(QStringLiteral("in.xml")), dir.filePath(QStringLiteral("out.txt")),
                      dir.filePath(QStringLiteral("extra.txt"))},
                     dir.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.status, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardOutput, QByteArray());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.txt"))), QByteArray("1020;1\r\n1030;1;1\r\n"));
     // The third operand is never opened, so no file of that name appears.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("extra.txt"))));
@@ -391,11 +399,11 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral(".bristel/conf/bristel.conf")), "");
     writeFile(dir.filePath(QStringLiteral("out.txt")), "old");
-    const Result result = runCompiler(
+    const ProgramRun result = runCompiler(
         dir.path(), {dir.filePath(QStringLiteral("none.xml")), dir.filePath(QStringLiteral("out.txt"))},
         dir.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.status, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardOutput, QByteArray());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
     // The old contents are gone: the output is emptied even though the input file does not exist.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.txt"))), QByteArray());
@@ -413,13 +421,45 @@
     for (int i = 0; i < 200000; ++i)
         xml += "</n>";
     writeFile(dir.filePath(QStringLiteral("in.xml")), xml + "</d>");
-    const Result result = runCompiler(
+    const ProgramRun result = runCompiler(
         dir.path(), {dir.filePath(QStringLiteral("in.xml")), dir.filePath(QStringLiteral("out.txt"))},
         dir.path());
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.status, 0) << result.standardError.toStdString();
     // Only the tail is checked: the closing 1030;1;1 line shows the parse reached the end and the
     // section was ended.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out.txt"))).right(10), QByteArray("1030;1;1\r\n"));
 }
 
+TEST(Program, RefusedMethodIsReportedOnStandardOutput)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral(".bristel/conf/bristel.conf")), "");
+    // The first method starts its section; the second is one the driver refuses.
+    writeFile(dir.filePath(QStringLiteral("in.xml")),
+              "<d><method name=\"printAbstractOrderFiscal\"/><method name=\"printReceipt\"/></d>");
+    const QString output = dir.filePath(QStringLiteral("out.txt"));
+    const ProgramRun result =
+        runCompiler(dir.path(), {dir.filePath(QStringLiteral("in.xml")), output}, dir.path());
+    // The program has to end normally; its exit code for a refused document is not pinned here.
+    EXPECT_FALSE(result.crashed) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardOutput, QByteArray("File Format Not Supported\n"));
+    // The line written before the refusal stays, and the closing 1030;1;1 line is not added.
+    EXPECT_EQ(readFile(output), QByteArray("1020;1\r\n"));
+}
+
+TEST(Program, UnopenableOutputIsReportedOnStandardOutput)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral(".bristel/conf/bristel.conf")), "");
+    writeFile(dir.filePath(QStringLiteral("in.xml")), "<d/>");
+    // The subdirectory missing does not exist, so the output file cannot be opened.
+    const QString output = dir.filePath(QStringLiteral("missing/out.txt"));
+    const ProgramRun result =
+        runCompiler(dir.path(), {dir.filePath(QStringLiteral("in.xml")), output}, dir.path());
+    EXPECT_FALSE(result.crashed) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardOutput,
+              QByteArray("PrintManager::printAbstractOrder(...): Unable To Open File\n"));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 } // namespace
